RequestClassQueuesTheBanksNotLoaded requests class 4 while no bank is loaded, so it would still pass if DataMgr_RequestClass ignored whether a bank is loaded. Cover the other states of class 4: one bank already loaded, the whole class loaded, and one bank freed again. Queueing a loaded bank again could leave an extra reference that keeps it in memory after its normal free.

RequestClassQueuesTheBanksNotLoaded creates a fresh BankFolder and calls DataMgr_RequestClass(4) straight away. Its name promises a selection, but with nothing loaded there is nothing to leave out. A DataMgr_RequestClass that queued the whole class regardless of state would behave the same in that situation. The contract in the data manager's header is narrower: it requests a load of every bank of the class that is not loaded. The second half of that sentence is what needs a check.

The missing situation has to start from a real load, so the new test writes files for banks 84 and 88, the two banks of class 4, and loads 88 first with LoadNow. Setting a state by hand is not an option, because the data manager offers only readers for the state and the count. I keep this in a test of its own instead of extending the existing one, so that the simple case with nothing loaded stays readable and a failure points at the right situation.

The comparison is about which banks are queued, so a small helper, QueuedBanks, turns the queue into a list of bank numbers by masking the low 16 bits of each argument. It asks JobMgr_GetQueued for up to JOB_NODE_COUNT jobs, so a wrongly queued bank shows up in the list and is not cut off. The helper ignores the job kind, which is fine as long as the tests that use it queue bank jobs. JobMgr_GetQueued also leaves out the current job, so the list has to be read before any frame runs after the request. For the fully loaded class I use JobMgr_GetPendingCount instead, since it also covers a current job.

With 88 loaded, DataMgr_RequestClass(4) should give the list {84}; an implementation that ignored the state would give {84, 88}, and the new comparison would reject it. The existing test, which starts with no bank loaded, cannot tell these two behaviours apart. After the queue has run, both banks should be loaded with a reference count of 1. That count matters because a load request for a loaded bank probably just adds a reference, and one normal free would then leave the bank in memory. A second request for the class should leave the pending count at 0.

The last step frees 88 with force 0, which is enough because its count is 1, and then requests the class again. The list should now be {88}, which shows that the selection follows the current state and does not remember earlier loads. I leave out a bank that is still loading when the class is requested, because the header's wording does not settle that case. Only the tests change, and DataMgr_RequestClass should satisfy these checks as it stands.

@@ -62,6 +62,16 @@
 int32_t LoadNow(BankFolder& folder, int32_t bank) {
     JobMgr_RequestLoadBank(bank, 0, 1);
     return folder.RunUntilIdle();
+}
+
+// The bank numbers of the queued jobs from head to tail, for queues that hold only bank jobs. The
+// current job is not included, so this is read before a frame runs.
+std::vector<int32_t> QueuedBanks() {
+    std::vector<JobView> jobs(JOB_NODE_COUNT);
+    jobs.resize(static_cast<size_t>(JobMgr_GetQueued(jobs.data(), JOB_NODE_COUNT)));
+    std::vector<int32_t> banks;
+    for (const JobView& job : jobs) banks.push_back(job.argument & 0xFFFF);
+    return banks;
 }
 
 }  // namespace
@@ -483,6 +493,31 @@
     EXPECT_EQ(JobMgr_GetPendingCount(), 0);
     EXPECT_FALSE(DataMgr_IsBankLoaded(kVask));
     EXPECT_TRUE(DataMgr_IsBankLoaded(kRanking));
+}
+
+TEST(BankLoad, RequestClassPassesOverLoadedBanks) {
+    BankFolder folder;
+    constexpr int32_t kOther = 84;  // class 4 consists of this bank and kBg8
+    folder.Write(kOther, SmallBank());
+    folder.Write(kBg8, SmallBank());
+    LoadNow(folder, kBg8);
+    ASSERT_TRUE(DataMgr_IsBankLoaded(kBg8));
+    DataMgr_RequestClass(4);
+    EXPECT_EQ(QueuedBanks(), std::vector<int32_t>{kOther});
+    folder.RunUntilIdle();
+    ASSERT_TRUE(DataMgr_IsBankLoaded(kOther));
+    // A second reference on either bank would keep it in memory after its normal free.
+    EXPECT_EQ(DataMgr_GetBankRefCount(kOther), 1);
+    EXPECT_EQ(DataMgr_GetBankRefCount(kBg8), 1);
+    // With the whole class loaded there is nothing to request.
+    DataMgr_RequestClass(4);
+    EXPECT_EQ(JobMgr_GetPendingCount(), 0);
+    // A bank that was freed is requested again, and the one still loaded is not.
+    JobMgr_RequestFreeBank(kBg8, 0);
+    folder.RunUntilIdle();
+    ASSERT_FALSE(DataMgr_IsBankLoaded(kBg8));
+    DataMgr_RequestClass(4);
+    EXPECT_EQ(QueuedBanks(), std::vector<int32_t>{kBg8});
 }
 
 TEST(BankLoad, RequestClassQueuesTheBanksNotLoaded) {
